The credit pictures shake sideways and bob up and down for as long as they are shown, so the names are hard to read or check. While Q is held, a credit picture should stay still at its resting place. The show must otherwise run as before.

drawCreditPicture works out a new position for the picture each time it draws. The row is kCreditTopRow plus a sine of tickCount scaled by kWobbleRows, and the column is rand() % kJitterColumns. Nothing can suspend either movement, so anyone who wants to read a name or check the artwork has to follow a moving picture. The column offset also carries from each row into the next, so a non-zero jitter puts the last pixels of one picture row at the left edge of the following screen row.

I want a held key and not a toggle, because a toggle needs state that must be reset with the part, while keyState already says whether a key is down. Q is a sensible choice: kKeyQ exists, and another part already uses it as a held debug key. The position moves into a small helper, creditPlacement, which returns the column and row together, so the copy and its bounds check stay as they are. Shrinking kWobbleRows or kJitterColumns is not an option, since that would change the effect for every viewer.

The random generator needs care. It is the one generator for the whole show, so skipping the rand() call while Q is down would shift every later draw, and merely reading a credit would alter what follows. I therefore draw the jitter first and discard it when the picture is held. tickCount also keeps running, so on release the picture goes straight to the current point of the wobble, possibly with a visible jump. I accept that, because pausing the phase would need extra state. The key does not stop the music or the scene either, so a credit lasts no longer than before.

Take tickCount 10 and a draw that gives column 2. The angle is 80 degrees, the sine term truncates to 9, and the picture starts at row 29, column 2, which is offset 9282 on a 320-pixel-wide layer. With Q up the new code gives the same offset. With Q down it gives row 20, column 0, offset 6400, at any tick and for any draw. A test should pin down that held offset at two different ticks, the unchanged position with Q up, and an equal randState after a frame with and without the key.

@@ -37,7 +37,7 @@
 constexpr int kCreditPixels = kCreditWidth * kCreditHeight;  // 64000
 constexpr int kSequenceSide = 200;  // pictures are 200 x 200
 constexpr int kSequencePixels = kSequenceSide * kSequenceSide;
-constexpr int kCreditTopRow = 20;     // centre row of the vertical wobble
+constexpr int kCreditTopRow = 20;     // centre row of the vertical wobble, top row of a picture held still
 constexpr int kWobbleRows = 10;       // wobble amplitude, rows
 constexpr int kWobbleDegreesPerTick = 8;
 constexpr int kJitterColumns = 3;     // horizontal jitter 0 to 2 pixels
@@ -51,15 +51,26 @@
 const char* const kSequenceBFiles[kSequenceFrames] = {"datas\\im17_01.vpk", "datas\\im17_02.vpk", "datas\\im17_03.vpk",
                                                       "datas\\im17_04.vpk", "datas\\im17_05.vpk"};
 
+struct CreditPlacement {
+  int column, row;
+};
+
+// Where the credit picture starts this frame: wobbling and jittering, or at rest while Q
+// is held. The jitter is drawn from the generator in both cases, so that holding the key
+// leaves the random numbers of the rest of the show as they are.
+CreditPlacement creditPlacement() {
+  const int jitter = rand() % kJitterColumns;
+  if (keyState[kKeyQ] != 0) return {0, kCreditTopRow};
+  const float angle = static_cast<float>(kWobbleDegreesPerTick * tickCount) * kPiF / 180.0f;
+  return {jitter, kCreditTopRow + truncToIntSaturating(static_cast<float>(kWobbleRows) * vmath::sin(angle))};
+}
+
 // The credit picture as one run of 64000 pixels from (column, row): the column offset
 // carries from each row into the next.
 void drawCreditPicture(int picture) {
   std::memset(backBuffer, 0, static_cast<size_t>(screenWidth) * static_cast<size_t>(screenHeight) * 2);
   const size_t pixels = static_cast<size_t>(layerWidth()) * static_cast<size_t>(layerHeight());
-  const int row = kCreditTopRow +
-                  truncToIntSaturating(static_cast<float>(kWobbleRows) *
-                             vmath::sin(static_cast<float>(kWobbleDegreesPerTick * tickCount) * kPiF / 180.0f));
-  const int column = rand() % kJitterColumns;
+  const auto [column, row] = creditPlacement();
   const size_t start = static_cast<size_t>(row) * static_cast<size_t>(layerWidth()) + static_cast<size_t>(column);
   if (start >= pixels) return;
   const size_t count = std::min(size_t{kCreditPixels}, pixels - start);
